An argument run can carry a number of records chosen at run time, but not a number of strings chosen at run time: each string needs its own tag, fixed in the call. A caller with a list of texts has to size and send it piece by piece.

Add tag 6 for a list of strings. Writing and sizing should take a count and an array of text pointers. Reading should take a count and an array of null pointers, and allocate each string as tag 4 does. The bytes sent must equal those of the same strings under tag 1, and existing tags must behave as before.

A run is a C argument list, so the number of its items is fixed where the call is written. For records this is no limit, because TAG_ARRAY takes a count and a pointer and walks the elements itself. Strings have no such form: TAG_STRING fetches one text pointer, and TAG_STRING_ALLOC fetches one `char**`. Two texts mean two tags, and a list whose length is known only at run time cannot be written as one run.

The way around it is clumsy. The caller can size each string separately, add the sizes, send the header itself and then call PutTrDataFVarg once per string. On the reading end it needs one call per string. That puts the size arithmetic in the caller, and the size has to match exactly what is written later. The walks here exist to keep those two in step, so the loop over strings belongs with them.

I add TAG_STRING_ARRAY with the value 6, the next number after TAG_BINARY_ALLOC. Structure ids in this program start at 128, so 6 does not collide with a record. The argument table in the transaction header describes every tag from 6 up as a structure id, and that text should be brought in line separately.

On the wire I want nothing new. The record array sends bare elements and leaves the count to the receiver, and I treat strings the same way: each one is its 16-bit length followed by its bytes, exactly as under tag 1. A peer that does not know tag 6 can therefore read such a list with tag 1 or tag 4 repeated, and tag 6 can read strings that were sent one by one. Sending the count in front would be more convenient for the reader, but it would create a new message format that the other end has to learn.

Take the list "abc", null, "" as an example. Under the present lines it has to be spelled as three tag 1 items, and the write branch sends length 4 with four bytes, then length 0 with none, then length 1 with one NUL. That is 6 + 2 + 3 = 11 bytes. With tag 6, a count of 3 and the array, the sizing walk adds `len + 2` for each entry and also reaches 11, and the write walk sends the same 11 bytes. A list of two or two hundred texts then needs no different call.

Both walks have to agree on what a string costs, including the difference between a null text and an empty one. I put that rule in a small function, WireLength, which returns 0 for null and `strlen(text) + 1` otherwise. The sizing of a string array and the writing of any string both use it. I leave the sizing of a single tag 1 string alone, since it already gives the same figures and nothing about it needs to change.

For writing, the body of the TAG_STRING branch moves into WriteString, and both tags call it. The length check, its code TR_STRING_TOO_BIG and its message stay as they are. The only structural difference is that a string that is too big returns the code from the function instead of breaking out of the loop. The branch then falls through with `rc` set, just as it already does when PutTrDataF or PutTrData fails, so the caller gets the same result.

The array loop in the write walk has the same shape as the record loop: it runs while `rc == 0 && i < count`, so the first failing string ends it. In practice a text that is too long is caught earlier, because the sizing walk applies the same kMaxString limit to every entry and returns the same code. When a run is sized before it is sent, the refusal therefore comes before any of its data goes out.

The record array uses only the low 16 bits of its count, so a count of 65537 is treated as 1. I do not copy that for strings. It would silently drop texts, and a new tag has no existing callers to keep compatible. With the full 32-bit count the sum stays safe: at most 2^32 strings of at most 65537 bytes each stay well below the range of the 64-bit `total`. The three walks all take the count unmasked, so they still consume and count the same items.

In the counting form, tags for record arrays and blocks leave out the data pointer because their size follows from the count alone. That cannot work for strings, whose size depends on their text, and the comment above the sizing function already says that strings carry their pointer in both forms. Tag 6 follows that rule, so its arguments are the same whatever `form` is. I reword the comment so that "arrays" there means record arrays.

For reading I considered a fixed-buffer variant as well, with a stride and a size per string. It would need more arguments, and one size would rarely suit every text, so I only offer the allocating form. The body of the TAG_STRING_ALLOC branch becomes ReadStringAlloc, which takes the address of one pointer and the place for noted conditions. Tag 4 calls it once and tag 6 calls it for each entry. The checks, codes and messages of tag 4 move over unchanged, and a zero length, which used to go on to the next tag with `continue`, now returns 0 to the same effect.

The details of tag 4 therefore hold for each entry. A null string leaves its entry null and notes nothing. An entry that is not null on arrival stops the run with TR_STR_NOT_NULL. If the peer sends the two bytes "ab" without a NUL, the block has two bytes, WellFormed turns it into "a", and TR_BAD_STRING is noted while the remaining strings are still read. Because Note keeps only the first condition, two bad strings in one list give one code.

A null array pointer is refused with TR_STRPTR_NULL when the count is above 0, and accepted with a count of 0, where there is nothing to store. If reading fails at the third string, the first two have already been stored in the array and belong to the caller. That matches how separate tag 4 items behave, and freeing them here would make the two differ. The caller can free every entry, since the unread ones are still null. I extend the comment on ReadTrDataFVarg to say this.

Tests should send "abc", null and "" with tag 6 and read them back both with tag 6 and with three tag 4 items, checking that the null entry stays null and the empty one is an allocated "". The size should be 11 in the counting form, and a count of 0 should add nothing. Further cases are an item placed after the list, to show that the walks stay aligned, a text of 65535 characters, which with its NUL exceeds the limit and must give TR_STRING_TOO_BIG, and an array with a non-null second entry, where the first string must remain with the caller.

@@ -24,6 +24,9 @@
   TAG_BINARY = 3,
   TAG_STRING_ALLOC = 4,
   TAG_BINARY_ALLOC = 5,
+  // A count and an array of that many text pointers. The strings travel exactly as under
+  // TAG_STRING, without the count; reading allocates each one as TAG_STRING_ALLOC does.
+  TAG_STRING_ARRAY = 6,
 };
 
 constexpr uint32_t kMaxString = 65535;  // with its NUL; the length is a u16
@@ -88,11 +91,57 @@
   if (*noted == 0) *noted = code;
 }
 
+// The length a string is sent with. A null text becomes length 0, while an empty text has length 1
+// for its NUL, so the receiver can tell them apart.
+size_t WireLength(const char* text) {
+  return text == nullptr ? 0 : strlen(text) + 1;
+}
+
+// Writes one string: its 16-bit length, then its bytes with the NUL.
+uint32_t WriteString(TRH h, const char* text) {
+  size_t len = WireLength(text);
+  if (len > kMaxString)
+    return TrFail(h, TR_STRING_TOO_BIG, "WriteTrDataFVarg: string too big");
+  uint16_t l16 = static_cast<uint16_t>(len);
+  uint32_t rc = PutTrDataF(h, TR_S_STRLEN, &l16);
+  if (rc != 0 || len == 0) return rc;
+  uint32_t n = static_cast<uint32_t>(len);
+  return PutTrData(h, text, &n);
+}
+
+// Reads one string into a block allocated for the caller. On failure *out is left as it was.
+uint32_t ReadStringAlloc(TRH h, char** out, uint32_t* noted) {
+  if (out == nullptr)
+    return TrFail(h, TR_STRPTR_NULL, "ReadTrDataFVarg: string pointer is NULL");
+  // The caller must null the pointer first; otherwise a block it still owns would be overwritten
+  // and lost.
+  if (*out != nullptr)
+    return TrFail(h, TR_STR_NOT_NULL, "ReadTrDataFVarg: string is not NULL");
+  uint32_t length = 0;
+  uint32_t rc = PeerLength(h, TR_S_STRLEN, &length);
+  if (rc != 0) return rc;
+  // A null string leaves *out null and notes nothing, unlike the fixed-buffer tag.
+  if (length == 0) return 0;
+  // The length came from 16 bits, so at most 65535 bytes are requested and no growing in steps is
+  // needed.
+  char* text = static_cast<char*>(malloc(length));
+  if (text == nullptr) return TrFail(h, TR_NO_MEMORY, "ReadTrDataFVarg: malloc(1)");
+  if ((rc = ReadBytes(h, text, length)) != 0) {
+    free(text);
+    return rc;
+  }
+  // The block has exactly length bytes, so a missing terminator replaces the last character.
+  if (!WellFormed(text, length, length)) Note(noted, TR_BAD_STRING);
+  *out = text;
+  return 0;
+}
+
 }  // namespace
 
 // With form 0 the run is the one WriteTrDataFVarg takes, and data pointers are skipped unread.
-// With other forms the pointers of arrays, blocks and records are absent and a record has a repeat
-// count instead; strings carry their text pointer in both. The va_list is used up on return.
+// With other forms the pointers of record arrays, blocks and records are absent and a record has a
+// repeat count instead; strings and string arrays carry their pointer in both, since their size
+// depends on the text. The va_list is used up on return.
 uint32_t SizeofTrDataFVarg(TRH h, uint32_t* size, uint32_t form, va_list runs) {
   if (h == nullptr) return TrFail(nullptr, TR_NULL, "SizeofTrDataFVarg: trh is NULL");
   // Summed in 64 bits, so that a product of two 32-bit values can be compared with the 32-bit
@@ -126,6 +175,17 @@
       if (e.memsize > 65535)
         return TrFail(h, TR_STRUCT_TOO_BIG, "SizeofTrDataFVarg: structure too big");
       total += static_cast<uint64_t>(count & 0xFFFF) * e.packsize;
+    } else if (tag == TAG_STRING_ARRAY) {
+      // The whole 32-bit count is used, here and in the other walks. The strings "abc", null and
+      // "" cost 6 + 2 + 3 = 11 bytes, the same as three single strings.
+      uint32_t count = va_arg(runs, uint32_t);
+      const char* const* texts = va_arg(runs, const char* const*);
+      for (uint32_t i = 0; i < count; ++i) {
+        size_t len = WireLength(texts[i]);
+        if (len > kMaxString)
+          return TrFail(h, TR_STRING_TOO_BIG, "SizeofTrDataFVarg: string too big");
+        total += len + 2;
+      }
     } else if (tag == TAG_BINARY) {
       if (form == 0) (void)va_arg(runs, const void*);
       uint32_t length = va_arg(runs, uint32_t);
@@ -158,19 +218,11 @@
     if (tag == TAG_END) break;
     if (tag == TAG_STRING) {
       const char* text = va_arg(runs, const char*);
-      // A null text becomes length 0, while an empty text has length 1 for its NUL, so the
-      // receiver can tell them apart.
-      size_t len = text == nullptr ? 0 : strlen(text) + 1;
-      if (len > kMaxString) {
-        rc = TrFail(h, TR_STRING_TOO_BIG, "WriteTrDataFVarg: string too big");
-        break;
-      }
-      uint16_t l16 = static_cast<uint16_t>(len);
-      rc = PutTrDataF(h, TR_S_STRLEN, &l16);
-      if (rc == 0 && len > 0) {
-        uint32_t n = static_cast<uint32_t>(len);
-        rc = PutTrData(h, text, &n);
-      }
+      rc = WriteString(h, text);
+    } else if (tag == TAG_STRING_ARRAY) {
+      uint32_t count = va_arg(runs, uint32_t);
+      const char* const* texts = va_arg(runs, const char* const*);
+      for (uint32_t i = 0; rc == 0 && i < count; ++i) rc = WriteString(h, texts[i]);
     } else if (tag == TAG_ARRAY) {
       uint32_t count = va_arg(runs, uint32_t) & 0xFFFF;
       uint32_t id = va_arg(runs, uint32_t);
@@ -214,7 +266,8 @@
 
 // A nonzero result is either a failure that stopped the run or a condition noted while every item
 // was still read, so callers must tell the codes apart. Blocks already handed out by the
-// allocating tags stay with the caller, who frees them, even when a later item fails.
+// allocating tags stay with the caller, who frees them, even when a later item or a later string
+// of the same array fails.
 uint32_t ReadTrDataFVarg(TRH h, va_list runs) {
   if (h == nullptr) return TrFail(nullptr, TR_NULL, "ReadTrDataFVarg: trh is NULL");
   uint32_t noted = 0;
@@ -290,34 +343,19 @@
       if (length > size) Note(&noted, TR_BLOCK_CUT);
     } else if (tag == TAG_STRING_ALLOC) {
       char** out = va_arg(runs, char**);
-      if (out == nullptr) {
+      if ((rc = ReadStringAlloc(h, out, &noted)) != 0) break;
+    } else if (tag == TAG_STRING_ARRAY) {
+      // The count is the caller's, as none travels. Every entry must be null beforehand; after a
+      // failure the entries not yet read still are.
+      uint32_t count = va_arg(runs, uint32_t);
+      char** texts = va_arg(runs, char**);
+      if (texts == nullptr && count > 0) {
         rc = TrFail(h, TR_STRPTR_NULL, "ReadTrDataFVarg: string pointer is NULL");
         break;
       }
-      // The caller must null the pointer first; otherwise a block it still owns would be
-      // overwritten and lost.
-      if (*out != nullptr) {
-        rc = TrFail(h, TR_STR_NOT_NULL, "ReadTrDataFVarg: string is not NULL");
-        break;
-      }
-      uint32_t length = 0;
-      if ((rc = PeerLength(h, TR_S_STRLEN, &length)) != 0) break;
-      // A null string leaves *out null and notes nothing, unlike the fixed-buffer tag.
-      if (length == 0) continue;
-      // The length came from 16 bits, so at most 65535 bytes are requested and no growing in steps
-      // is needed.
-      char* text = static_cast<char*>(malloc(length));
-      if (text == nullptr) {
-        rc = TrFail(h, TR_NO_MEMORY, "ReadTrDataFVarg: malloc(1)");
-        break;
-      }
-      if ((rc = ReadBytes(h, text, length)) != 0) {
-        free(text);
-        break;
-      }
-      // The block has exactly length bytes, so a missing terminator replaces the last character.
-      if (!WellFormed(text, length, length)) Note(&noted, TR_BAD_STRING);
-      *out = text;
+      for (uint32_t i = 0; rc == 0 && i < count; ++i)
+        rc = ReadStringAlloc(h, &texts[i], &noted);
+      if (rc != 0) break;
     } else if (tag == TAG_BINARY_ALLOC) {
       void** out = va_arg(runs, void**);
       uint32_t* out_length = va_arg(runs, uint32_t*);
